Setting up a new script state runs without any protection. A Lua error on the way, such as running out of memory while the script API is registered, ends the whole program, and a C++ exception leaves the half-built state and its heap behind. A state that cannot be completed should be released, reported with one SCRIPT ERROR line that names the part that failed, and answered with null, as a failed lua_newstate already is. A null context should leave the main state current. Without a main state, constructing the manager should fail with an exception.

createState does most of its work with nothing around it. Once lua_newstate has succeeded and lua_atpanic is set, it opens the libraries, installs the metered functions, sets the runtime globals and calls registerBindings, all directly on the fresh state. Each of these steps allocates in Lua, so each can raise a Lua error. With no protected call active, such an error goes to panic, which prints its line and returns, and Lua then aborts the process.

That is out of proportion for a state that belongs to one level. The manager is meant to turn script trouble into a console line, and the function already has a milder answer for the earliest failure: when lua_newstate gives nothing, it deletes the heap and returns nullptr. An allocation that fails a little later deserves the same answer.

C++ exceptions are the second way out. luabind::open and the API registration are C++ code and may throw. Today such an exception passes straight through createState, and neither lua_close nor the delete of the Heap is reached, so the state and its bookkeeping leak. The caller has no pointer with which to clean them up.

The natural tool is lua_pcall with a C function that performs the whole setup. The setup moves into a lambda inside createState, because it needs private members such as luaSetMetatable, mayResume and budget, and a lambda in a member function may use them. It captures nothing, so it converts to a plain function pointer, and no new declaration is needed in the class. runSetup and the small StateSetup record can live in the file's unnamed namespace.

Replacing the panic handler with one that jumps or throws back into createState would be the other option. I decide against it because panic serves every unprotected error in the life of the state, and an escape route there is only valid while createState is on the stack. A protected call has exactly the right extent, and panic keeps its meaning for everything after the setup.

Exceptions need separate treatment, since they must not travel through Lua's own frames. runSetup therefore catches std::exception and records the message in StateSetup instead of raising a Lua error from inside the handler. I avoid catch (...) on purpose: if Lua is built as C++, its errors are themselves exceptions, and a catch-all would swallow them before lua_pcall sees them. An exception of a type not derived from std::exception stays uncovered by the handler, but I expect none from these libraries.

The record lives in createState's frame, outside the protected call. The setup writes the name of the current part into it before each part starts, so after a Lua error the record still says where things stopped. The reason is copied into a fixed buffer, because the most likely cause is exhausted memory, and the copy has to happen before lua_close frees the message string. A very long message is cut, which is acceptable for one line.

Suppose registerBindings runs out of memory. Under the present lines stderr shows "PANIC: unprotected error in call to Lua API (not enough memory)" and the process ends. Under the new lines lua_pcall returns an error status, setup.part is "script API", the state is closed, the heap is deleted, and the line reads "SCRIPT ERROR: no new script state: script API: not enough memory". createState then returns nullptr. If a std::runtime_error with the text "bad binding" is thrown in the same part, the line ends in "script API: bad binding" and the cleanup is identical.

For the cleanup I call lua_close directly and not closeState. closeState takes a budget scope and runs finalizers left by scripts, but no script has run in a state that is still being set up, so there should be nothing of that sort to handle. Doing less is also better when memory is short. The failed lua_newstate goes through the same exit, so it now prints a line as well, with "heap" as the part.

The line goes to stderr always and to the console only when there is one. The main state is created in the constructor, before anyone can have called setConsole, so stderr is the only place where that failure can appear.

The main state itself needs a decision. getCurrentState falls back on it, so a manager without one would hand out null whenever no context is pushed. Letting the program limp on towards a null dereference would be worse than today's abort, which at least says why. The constructor therefore throws std::runtime_error after the line has been printed. The destructor does not run for an object whose constructor throws, but no main state is left to close by then, and the members are destroyed normally. Because inst uses a function-local static, a later call would try the construction again.

A level pushes the result of createState as its context, and null can already reach pushContext today when lua_newstate fails. getCurrentState would then return null although a usable main state exists. I let it fall back on mainState when the top entry is null. Dropping the null in pushContext instead would unbalance the stack, because the matching popContext would remove somebody else's entry; so the entry stays and only its reading changes. Whether Level copes with a null script state in the rest of its constructor still has to be checked. It is the answer that createState could already give, only in more cases now.

Successful setups should behave as before. The order of the steps is unchanged, and runSetup clears its one argument, so the setup starts on an empty stack as it does now. The protected call asks for no results, so the stack of the finished state is empty too. One limit remains: if Lua is built as C, an error raised inside luabind probably jumps over some C++ destructors and may leak a little memory, which beats ending the game.

Tests should pin down that a normal createState still gives a working state with print, setmetatable, sleep and the API in place, and an empty stack. They should also push a null context and check that getCurrentState is the main state, and that popContext restores the context below it. The failing setup is harder to provoke from outside; creating a state while a script call runs under a very low memory ceiling is probably a way, and it should yield null, one SCRIPT ERROR line and a program that is still running.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
 
 #include "Level.h"
 #include "Lua51Functions.h"
@@ -28,6 +29,37 @@
     return 0;
 }
 
+// The setup of a new state, which runSetup does in a protected call. It
+// lives outside that call, so that an error leaves in it the part that failed
+// and why. The reason has a fixed place: memory may be what ran out.
+struct StateSetup
+{
+    ScriptManager& manager;
+    void (*build)(lua_State* state, StateSetup& setup);
+    const char* part = "";
+    bool failed = false;
+    char reason[200] = "";
+
+    void fail(const char* message)
+    {
+        failed = true;
+        std::snprintf(reason, sizeof reason, "%s", message ? message : "?");
+    }
+};
+
+int runSetup(lua_State* state)
+{
+    StateSetup& setup = *static_cast<StateSetup*>(lua_touserdata(state, 1));
+    lua_settop(state, 0);
+    try {
+        setup.build(state, setup);
+    } catch (const std::exception& e) {
+        // No C++ exception may pass through Lua's own frames.
+        setup.fail(e.what());
+    }
+    return 0;
+}
+
 } // namespace
 
 ScriptManager& ScriptManager::inst()
@@ -51,6 +83,8 @@
 ScriptManager::ScriptManager() : budget([this](const char* line) { print(line, errorColour); })
 {
     mainState = createState();
+    // Whatever has no state of its own falls back on this one.
+    if (!mainState) throw std::runtime_error("no main script state");
 }
 
 ScriptManager::~ScriptManager()
@@ -60,43 +94,70 @@
 
 lua_State* ScriptManager::createState()
 {
+    // All that can raise an error on the way to a complete state.
+    const auto build = [](lua_State* state, StateSetup& setup) {
+        setup.part = "safe libraries";
+        openSafeLibraries(state);
+        setup.part = "Lua 5.1 functions";
+        openLua51Functions(state);
+        // The finalizers of scripts' objects are the runtime's: setmetatable
+        // and newproxy give them, and a collection that a script asks for
+        // runs the ones it found before it returns, on that script's budget,
+        // as Lua's own does.
+        setup.part = "metered library";
+        MeteredLibrary::ResumeHooks resumeHooks;
+        resumeHooks.mayResume = mayResume;
+        resumeHooks.afterYield = afterScriptYield;
+        MeteredLibrary::install(state, setup.manager.budget, runCollectedFinalizers, resumeHooks);
+
+        setup.part = "runtime globals";
+        lua_register(state, "setmetatable", luaSetMetatable);
+        lua_register(state, "newproxy", luaNewProxy);
+        lua_register(state, "runThread", luaRunThread);
+        lua_getglobal(state, "tostring");
+        lua_pushcclosure(state, luaPrint, 1);
+        lua_setglobal(state, "print");
+        lua_pushcfunction(state, luaErrorPrinter);
+        lua_pushvalue(state, -1);
+        lua_setglobal(state, "error");
+        lua_pushvalue(state, -1);
+        lua_setglobal(state, "_ALERT");
+        lua_setglobal(state, "_ERRORMESSAGE");
+
+        setup.part = "script API";
+        setup.manager.registerBindings(state);
+    };
+
     Heap* const heap = new Heap{this};
+    const auto giveUp = [this, heap](const char* part, const char* reason) -> lua_State* {
+        delete heap;
+        char line[320];
+        std::snprintf(line, sizeof line, "SCRIPT ERROR: no new script state: %s: %s\n", part, reason);
+        std::fputs(line, stderr);
+        // The main state is made before there is a console.
+        if (console) print(line, errorColour);
+        return nullptr;
+    };
+
     lua_State* const state = lua_newstate(allocate, heap);
-    if (!state) {
-        delete heap;
-        return nullptr;
-    }
+    if (!state) return giveUp("heap", "not enough memory");
     lua_atpanic(state, panic);
-    openSafeLibraries(state);
-    openLua51Functions(state);
-    // The finalizers of scripts' objects are the runtime's: setmetatable
-    // and newproxy give them, and a collection that a script asks for runs
-    // the ones it found before it returns, on that script's budget, as
-    // Lua's own does.
-    MeteredLibrary::ResumeHooks resumeHooks;
-    resumeHooks.mayResume = mayResume;
-    resumeHooks.afterYield = afterScriptYield;
-    MeteredLibrary::install(state, budget, runCollectedFinalizers, resumeHooks);
-    lua_register(state, "setmetatable", luaSetMetatable);
-    lua_register(state, "newproxy", luaNewProxy);
-
-    lua_register(state, "runThread", luaRunThread);
-    lua_getglobal(state, "tostring");
-    lua_pushcclosure(state, luaPrint, 1);
-    lua_setglobal(state, "print");
-    lua_pushcfunction(state, luaErrorPrinter);
-    lua_pushvalue(state, -1);
-    lua_setglobal(state, "error");
-    lua_pushvalue(state, -1);
-    lua_setglobal(state, "_ALERT");
-    lua_setglobal(state, "_ERRORMESSAGE");
-
-    registerBindings(state);
-    return state;
+
+    StateSetup setup{*this, build};
+    lua_pushcfunction(state, runSetup);
+    lua_pushlightuserdata(state, &setup);
+    if (lua_pcall(state, 1, 0, 0) != LUA_OK) setup.fail(lua_tostring(state, -1));
+    if (!setup.failed) return state;
+
+    // No script has run in it, so there is nothing to forget but the state.
+    lua_close(state);
+    return giveUp(setup.part, setup.reason);
 }
 
 void ScriptManager::registerBindings(lua_State* state)
 {
+    // Lua errors and C++ exceptions from here on are the caller's to stop;
+    // createState does so for every state it makes.
     luabind::open(state);
     // sleep suspends the calling thread, which a bound function cannot do
     // conditionally; it stands beside the module as a plain Lua function.
@@ -173,11 +234,15 @@
 
 lua_State* ScriptManager::getCurrentState() const
 {
-    return contextStack.empty() ? mainState : contextStack.back();
+    // The context of an owner that got no state counts as the main state.
+    lua_State* const current = contextStack.empty() ? nullptr : contextStack.back();
+    return current ? current : mainState;
 }
 
 void ScriptManager::pushContext(lua_State* state)
 {
+    // A null state takes its place too, so that each popContext takes off
+    // the entry of its own pushContext.
     contextStack.push_back(state);
     print("Kontext gewechselt\n", contextColour);
 }
